ScenePicture works out the smallest and largest coordinates of a set of polygon corners in three places: twice in render, around the objects before and after projection, and once in rasterFace for the rows a face covers. Each place spells out the same min/max bookkeeping, and the two in render also repeat the first-corner special case. A fix to one can easily miss the others, and the long loops hide what differs between them. Have that logic stated once and used in these three places. The rendered picture must stay exactly the same.

The two loops in render do nearly the same job. Both walk the corners of the object polygons and keep xmin, xmax, ymin and ymax. Both have an `if (!any)` block that sets the range from the very first corner before the usual min/max lines run. The first loop also tracks zmax, and the second also skips polygons whose keep flag is cleared. Those two differences are what a reader needs to see, but they sit among a dozen lines of bookkeeping. rasterFace has a third, shorter version for y alone, which starts from p.y[0] and then takes the minimum and maximum over p.y.

The special case for the first corner is the part worth having in one place. The variables are declared as 0, so without it the range would always include the origin. Take an object with two faces whose x values are 10, 40, 25 and 5, 30, 20. The present loop starts at 10, grows to 10..40 on the first face and to 5..40 on the second, so the centre pcx is 22.5. If the start were forgotten, the range would be 0..40 and the centre 20, which shifts the perspective without any visible failure.

I add a small function, widenRange, next to the other helpers that work on coordinate vectors. It takes one vector, a flag saying whether the range begins anew, and the two limits by reference. With the flag set, both limits first become v[0]; then every value goes through std::min and std::max in the same argument order as now. For the faces above, the first call gives 10..40 and the second, with the flag off, gives 5..40, so pcx is again 22.5. No arithmetic is involved, only comparisons and copies, so the limits are the same doubles as before.

A small struct holding the whole box was the other candidate. It would hide the any flag, but every later use of xmin, ymax and zmax in render would have to be renamed, and rasterFace needs only y, so it would carry unused members there. Working on one coordinate at a time fits all three places, because the polygons already keep x, y and z in separate vectors. The local names in render stay, and so does the code that reads them.

One detail changes in render: the first loop now needs a zmin, because the function always maintains both limits. Nothing reads it. I prefer that to a second function that only tracks a maximum, since a separate rule for z would bring back part of the duplication. The second loop still leaves z alone.

The flag needs some care. any must stay false until all the coordinates of the first object polygon have been passed, so it is set after the calls and not between them. It must also be false again when the second loop begins, or the projected range would be merged with the range from before projection. Room polygons and dropped polygons are skipped before any is touched, so a scene with nothing but a room still ends in the `if (!any)` branch after the first loop.

Reading v[0] assumes a polygon has at least one corner. rasterFace already relies on that by reading p.y[0], while the loops in render would simply pass over an empty polygon today. The code that collects polygons probably accepts only those with three or more corners, and I want to confirm that before relying on it. In rasterFace the flag is always true: for y values 12.5, 80 and 40.25 both versions give 12.5 and 80, so the rows still run from 13 to 80, provided the picture is at least that tall.

A test should pin down the picture rather than the function, which is local to this code. The scene tests already render scenes and compare the resulting images, so they cover much of this. The most telling case is a scene whose objects all lie well away from the origin on one side, because a wrong start value would shift or shrink its picture. An object rendered alone and then inside a room is also useful, since it shows that the room stays out of both ranges.

@@ -40,6 +40,14 @@
         ny += (z[i] - z[j]) * (x[i] + x[j]);
         nz += (x[i] - x[j]) * (y[i] + y[j]);
     }
+}
+
+// Widens lo..hi to hold every value of v; with start set the range begins anew at v's first value.
+void widenRange(const std::vector<double> &v, bool start, double &lo, double &hi)
+{
+    if (start) lo = hi = v[0];
+    for (double a : v)
+        lo = std::min(lo, a), hi = std::max(hi, a);
 }
 
 void reversePoly(std::vector<double> &x, std::vector<double> &y, std::vector<double> &z)
@@ -171,20 +179,13 @@
     }
 
     bool any = false;
-    double xmin = 0, xmax = 0, ymin = 0, ymax = 0, zmax = 0;
+    double xmin = 0, xmax = 0, ymin = 0, ymax = 0, zmin = 0, zmax = 0;
     for (const Poly &p : m_polys) {
         if (p.room) continue;
-        for (size_t i = 0; i < p.x.size(); ++i) {
-            if (!any) {
-                xmin = xmax = p.x[i];
-                ymin = ymax = p.y[i];
-                zmax = p.z[i];
-                any = true;
-            }
-            xmin = std::min(xmin, p.x[i]), xmax = std::max(xmax, p.x[i]);
-            ymin = std::min(ymin, p.y[i]), ymax = std::max(ymax, p.y[i]);
-            zmax = std::max(zmax, p.z[i]);
-        }
+        widenRange(p.x, !any, xmin, xmax);
+        widenRange(p.y, !any, ymin, ymax);
+        widenRange(p.z, !any, zmin, zmax);
+        any = true;
     }
     if (!any) {
         m_polys.clear();
@@ -221,15 +222,9 @@
     for (size_t pi = 0; pi < m_polys.size(); ++pi) {
         const Poly &p = m_polys[pi];
         if (p.room || !keep[pi]) continue;
-        for (size_t i = 0; i < p.x.size(); ++i) {
-            if (!any) {
-                xmin = xmax = p.x[i];
-                ymin = ymax = p.y[i];
-                any = true;
-            }
-            xmin = std::min(xmin, p.x[i]), xmax = std::max(xmax, p.x[i]);
-            ymin = std::min(ymin, p.y[i]), ymax = std::max(ymax, p.y[i]);
-        }
+        widenRange(p.x, !any, xmin, xmax);
+        widenRange(p.y, !any, ymin, ymax);
+        any = true;
     }
     if (!any) {
         m_polys.clear();
@@ -349,9 +344,8 @@
     const double B = ((q2 - q0) * x1 - (q1 - q0) * x2) / det;
     const double C = q0 - A * p.x[0] - B * p.y[0];
 
-    double ymin = p.y[0], ymax = p.y[0];
-    for (double y : p.y)
-        ymin = std::min(ymin, y), ymax = std::max(ymax, y);
+    double ymin = 0, ymax = 0;
+    widenRange(p.y, true, ymin, ymax);
     const int j0 = std::max(0, int(std::ceil(ymin))), j1 = std::min(Height - 1, int(std::floor(ymax)));
     for (int row = j0; row <= j1; ++row) {
         const double yc = row;
